The index tests store documents, change them, flush and restart, but they never remove one. Nothing therefore checks that a removed document is gone from queries, counts, aggregations and sorted pages served by an index, including while its removal is still unflushed. A count taken from index keys could go wrong there unnoticed.

Please cover removals: before a flush, after it and after a restart, for documents already flushed and for ones that never were. Also check that stored values an index cannot hold stop blocking its creation once their documents are removed.

The opening comment of this test file promises that a secondary index never changes an answer. Its last sentence deals with documents a flush moves into the index and with values refused at the write. It says nothing about the opposite movement, a document that leaves the store. The tests have the same gap: they post, put, flush and reopen, but no document is ever deleted.

This gap matters because a removal is where an index is most likely to disagree with the store. The memtable flush maintains the index entries, so between a delete and the next flush the index probably still holds an entry for a document that no longer exists. A query that reads the document would notice. A count taken from keys alone has to be told about the removal separately, and a mistake there gives a wrong number with no error.

The agreement test is the natural place for the broad check, because its `check` lambda already compares an indexed store with a plain one. Today its last stage is `check("restarted")`, and then the test ends. I keep that stage as it is and continue after it. If I removed documents earlier, the existing restart stage would cover fewer changed documents than it does now, and I do not want to weaken it.

After the restart I post the values 5, "a" and true twice, tagged from 200 and from 300. I then remove everything tagged 300 or above, plus every tag below 200 with `tag % 5 == 2`. The second group picks documents stored before the restart, such as tags 2, 7 and 102 where a store holds them. The first group is documents that go before any flush of the test's own, and each has a twin with the same value that stays.

On the I64 pair, for example, only the 5 should be accepted of those three values, so tags 200 and 300 are stored and tag 300 is removed. An equality query for 5 must then return tag 200 and not 300, and the count must agree. If the count still included the removed document, it would be one higher than the plain store's answer. The present lines never create that state.

Comparing two stores has a weakness here. If a delete did nothing in either store, both would still return the removed document and still agree. So `check` also compares the tags found in each store with the tags recorded in `keys[t]`, and the removal step erases each entry from that map as it deletes the document. The existing size comparison stays, and the new expectations sit beside it at every stage, the earlier ones included.

The removal step is a lambda that takes a predicate on the tag and walks the key map of every pair. It advances with the iterator that `erase` returns, since erasing from a `std::map` invalidates the erased iterator. It calls `Engine::del`, which does not fail for a key without a document. This is another reason to check the surviving tags rather than rely on the call's success.

I check three states after the removals: unflushed, flushed, and reopened. The first is where index and memtable can differ. The second shows whether the flush took the entries out without touching the equal-valued neighbours. The third shows that no removed document returns when the engine opens the same files again.

The broad test says that something disagrees but not which history caused it, so I also want a small test with named documents. Four documents hold 5, one holds null and one holds 9, and all are flushed. One more 5 is then inserted and never flushed. `gone` is deleted directly, `moved` is first updated to 6 and then deleted, and `back` is deleted and stored again under its own key with the value 9.

The expected answers follow by hand. The filter on 5 finds only `first`, the filter on 6 finds nothing, and the filter on 9 finds `back` and `high`. A range from 5 upwards finds those three. `moved` is the useful case, because its flushed value and its unflushed value are different, and neither may lead to it. `back` is the opposite case: its old value must not match, while its new one must.

Sorted pages with a limit need their own expectation, because a removed document that uses up a place would shorten the page or shift it. Ascending with a limit of 1 must give `first`, and descending with a limit of 2 must give `back` and `high`. I compare multisets of keys, since `back` and `high` are tied on 9 and this test has no reason to fix their order. A multiset still catches a document returned twice, which a plain set would hide.

Index creation over stored values has a related gap. That test keeps a key named `odd` and then discards it with `(void)odd`, so the fate of the offending documents is never followed up. An operator who is refused an index will naturally remove those documents and try again. The refusal should depend on the live documents only.

So I keep the keys of the documents holding `true`, "x" and 1.25 as well. With 4.5, `true` and "x" removed, 1.25 is still stored, and an I64 index must still be refused with `TypeMismatch`. Once 1.25 is removed too, the same call must succeed, and a count for price 4 must give 1, both right away and after a reopen. I do not check the message of the second refusal, because the wording for a single document is not something this test establishes.

I considered extending only the agreement test, but it says nothing about creating an index late, and a failure there takes longer to trace to one document's history. I also considered a fourth stage in the existing loop of the refused-writes test, but that loop has fixed expected sizes that would need a special case per stage. Separate expectations after the existing ones leave every present check in force and keep the removal cases readable on their own.

@@ -1,7 +1,8 @@
 // A secondary index must never change an answer: counts taken from its keys
 // equal the matching documents, and no document that matches leaves an
 // indexed answer when a flush moves it into the index, because a value the
-// index cannot hold is refused at the write.
+// index cannot hold is refused at the write. A removed document is in no
+// indexed answer, whether or not a flush has taken it out of the index yet.
 
 #include <gtest/gtest.h>
 
@@ -212,9 +213,9 @@
   Fixture f;
   f.insert(priced(int64_t{4}));
   const Key odd = f.insert(priced(4.5));
-  f.insert(priced(true));
+  const Key flag = f.insert(priced(true));
   f.flush();
-  f.insert(priced(std::string("x")));  // still in the memtable
+  const Key word = f.insert(priced(std::string("x")));  // still in the memtable
   std::string why;
   auto created = f.engine().createIndex(std::string(kStore) + ".by_price", "price", FT::I64,
                                         [&](std::string_view text) { why = text; });
@@ -223,18 +224,82 @@
   EXPECT_NE(why.find("3 stored documents cannot be indexed"), std::string::npos) << why;
   EXPECT_NE(why.find("index 'people.by_price' of type I64"), std::string::npos) << why;
   EXPECT_NE(why.find("field 'price'"), std::string::npos) << why;
-  (void)odd;
   // Nothing recorded, nothing open: the field is still unindexed.
   auto listed = f.engine().listCatalog(proto::operation::DocType::Index, std::nullopt);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->find("by_price"), std::string::npos);
   EXPECT_EQ(f.count(R"({"filter":{"price":4}})").error(), Error::NoIndexOnField);
   // Writes the index would have refused are still taken.
-  f.insert(priced(1.25));
+  const Key late = f.insert(priced(1.25));
   f.reopen();
   auto four = f.query(R"({"filter":{"price":{"$gte":4}}})");
   ASSERT_TRUE(four);
   EXPECT_EQ(four->size(), 2u);
+  // Only live documents stand in the way: the index is refused while one it
+  // cannot hold is left, and made once they are all removed.
+  for (Key key : {odd, flag, word}) f.remove(key);
+  auto again = f.engine().createIndex(std::string(kStore) + ".by_price", "price", FT::I64);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), Error::TypeMismatch);
+  f.remove(late);
+  ASSERT_TRUE(f.engine().createIndex(std::string(kStore) + ".by_price", "price", FT::I64));
+  for (const char* stage : {"created", "restarted"}) {
+    if (std::string_view(stage) == "restarted") f.reopen();
+    EXPECT_EQ(f.count(R"({"filter":{"price":4}})").value_or(99), 1u) << stage;
+    EXPECT_EQ(f.query("{}").value_or(std::vector<DocEntry>{}).size(), 1u) << stage;
+  }
+}
+
+// ---- removals ----------------------------------------------------------------------
+
+// A removed document is found by none of the values it had, flushed or not,
+// and takes no place in a sorted page; documents level with it stay, and one
+// stored again under its key is found by its new value alone.
+TEST(IndexFit, RemovedDocumentsLeaveTheIndexedAnswers) {
+  Fixture f;
+  ASSERT_TRUE(f.engine().createStore(kStore, std::nullopt));
+  f.createIndex("by_price", "price", FT::I64);
+  const Key first = f.insert(priced(int64_t{5}));
+  const Key gone = f.insert(priced(int64_t{5}));
+  const Key moved = f.insert(priced(int64_t{5}));
+  const Key back = f.insert(priced(int64_t{5}));
+  const Key none = f.insert(priced(Null{}));
+  const Key high = f.insert(priced(int64_t{9}));
+  f.flush();
+  const Key brief = f.insert(priced(int64_t{5}));  // removed before any flush
+  f.update(moved, priced(int64_t{6}));
+  for (Key key : {gone, moved, back, none, brief}) f.remove(key);
+  ASSERT_TRUE(f.engine().put(std::string(kStore), back, priced(int64_t{9})));
+
+  struct Answer {
+    const char* query;
+    std::multiset<Key> want;
+  };
+  const Answer answers[] = {
+      {R"({"filter":{"price":5}})", {first}},
+      {R"({"filter":{"price":6}})", {}},
+      {R"({"filter":{"price":9}})", {back, high}},
+      {R"({"filter":{"price":{"$in":[5,6]}}})", {first}},
+      {R"({"filter":{"price":{"$gte":5}}})", {first, back, high}},
+      {R"({"filter":{"price":{"$lt":9}}})", {first}},
+  };
+  auto found = [&](const char* text) {
+    const std::vector<Key> keys = keysOf(f.query(text).value_or(std::vector<DocEntry>{}));
+    return std::multiset<Key>(keys.begin(), keys.end());
+  };
+  for (const char* stage : {"unflushed", "flushed", "restarted"}) {
+    if (std::string_view(stage) == "flushed") f.flush();
+    if (std::string_view(stage) == "restarted") f.reopen();
+    for (const Answer& a : answers) {
+      EXPECT_EQ(found(a.query), a.want) << stage << " " << a.query;
+      EXPECT_EQ(f.count(a.query).value_or(99), a.want.size()) << stage << " " << a.query;
+    }
+    EXPECT_EQ(found("{}"), (std::multiset<Key>{first, back, high})) << stage;
+    EXPECT_EQ(found(R"({"sort":{"price":1},"limit":1})"), (std::multiset<Key>{first})) << stage;
+    EXPECT_EQ(found(R"({"sort":{"price":-1},"limit":2})"), (std::multiset<Key>{back, high}))
+        << stage;
+    EXPECT_FALSE(f.engine().get(gone)) << stage;
+  }
 }
 
 // ---- indexed against unindexed -----------------------------------------------------
@@ -407,7 +472,8 @@
 // Every index type against every kind of stored value and every operator that
 // an index serves: the stored values the index refuses are left out of both
 // stores, and the indexed store's query, count and aggregation must equal the
-// unindexed store's answer before a flush, after it, and after a restart.
+// unindexed store's answer before a flush, after it, and after a restart,
+// and so again once documents are removed from both.
 // Its sorted answers follow value order and page exactly, also where an
 // index's order and the sort's differ: strings equal in their first 256
 // bytes or up to trailing zero bytes, -0.0 and 0, integers that round to one
@@ -478,6 +544,22 @@
       }
     }
   };
+  // Removes the documents whose tag `goes` from both stores of every pair.
+  auto removeAll = [&](auto goes) {
+    for (size_t t = 0; t < pairs.size(); ++t) {
+      const auto& [indexed, plain] = pairs[t];
+      Engine& e = f.engine();
+      for (auto it = keys[t].begin(); it != keys[t].end();) {
+        if (!goes(it->first)) {
+          ++it;
+          continue;
+        }
+        ASSERT_TRUE(e.del(indexed, it->second.first)) << indexed << " tag " << it->first;
+        ASSERT_TRUE(e.del(plain, it->second.second)) << plain << " tag " << it->first;
+        it = keys[t].erase(it);
+      }
+    }
+  };
   postAll(stored, 0);
 
   auto check = [&](const char* stage) {
@@ -487,6 +569,12 @@
       auto all = e.queryDocs(plain, "{}");
       ASSERT_TRUE(all);
       EXPECT_EQ(e.queryDocs(indexed, "{}").value_or(std::vector<DocEntry>{}).size(), all->size());
+      // Both hold what was stored and not removed since, and nothing else.
+      std::multiset<int32_t> held;
+      for (const auto& entry : keys[t]) held.insert(entry.first);
+      EXPECT_EQ(tagsOf(*all), held) << stage << " " << plain;
+      EXPECT_EQ(tagsOf(e.queryDocs(indexed, "{}").value_or(std::vector<DocEntry>{})), held)
+          << stage << " " << indexed;
       for (const Op& op : ops) {
         if (op.range && types[t] == FT::String) continue;
         for (const std::string& v : values) {
@@ -541,6 +629,17 @@
   check("changed since the flush");
   f.reopen();
   check("restarted");
+  // Unflushed removals: of documents stored before the restart, and of new
+  // ones, each of which leaves another of the same value behind.
+  const std::vector<Stored> late = {int32_t{5}, std::string("a"), true};
+  postAll(late, 200);
+  postAll(late, 300);
+  removeAll([](int32_t tag) { return tag >= 300 || (tag < 200 && tag % 5 == 2); });
+  check("removed");
+  f.flush();
+  check("removals flushed");
+  f.reopen();
+  check("restarted after the removals");
 }
 
 }  // namespace
